Elements that differ from what Save writes only by extra spaces in the start tag, before an attribute or before the ">", miss the cheap one-pass read. Let them qualify, so hand-edited files load cheaply too. The sink must get the same tags, attributes and texts, though such texts may now be marked as free of references.

DecodePlainElement accepts an attribute only when exactly one space precedes it. Each turn of the loop starts on a space at p and takes p + 1 as name_start. If that position holds another space or the closing ">", the name is empty, equals == name_start holds, and the function returns false. The element then goes to the general path, which the reader's interface describes as handing over the same events at a higher cost. Nothing is read wrongly; a harmless difference in spacing just loses the shorter pass.

Take `<A  id="1">x</A>`, with two spaces after the name. At present p is 2 and name_start is 3, which is the second space, so the function returns false. If the loop first moves p past the whole run of spaces, p becomes 4, name_start is 4, equals is 6, and the quote at 7 satisfies the existing test. In `<A id="1" >x</A>` the second turn starts with p at 9 and finds an empty name at 10. With the new lines p stops at 10 on the ">", and the loop ends there.

I prefer this to relaxing the empty-name test, because that test must still reject a tag such as `<A ="x">`. The test for ">" has to come before the comparison with kPlainAttributes; otherwise an element with two attributes and a trailing space would still be refused. Skipping spaces needs no bound of its own: text[lt] is the "<" that follows the start tag, so the run stops there at the latest. If it does stop there, the name is empty and the function returns false as before, with nothing handed over.

The comment above the function has to change too, since it lists an attribute not set off by one space among the rejected forms. A test should read doubled spaces before the first and second attribute, a trailing space after zero, one and two attributes, and a third attribute, each with kOwnPass and kGeneralPath, and compare tags, attributes and texts. The References argument needs separate treatment: the shorter pass can probably report kNone where the general path reports kMaybe, which the interface allows as a hint. I still have to check that the general path drops the empty names between spaces without reporting them.

@@ -108,12 +108,14 @@
   }
 
   // An element as Save writes every record: "<" name, attributes each
-  // ' name="value"', ">", a text without "<", and the end tag. It is read
+  // ' name="value"', ">", a text without "<", and the end tag. Spaces
+  // beyond those Save writes, before an attribute or before the ">", are
+  // passed over: a file edited by hand may have them. The element is read
   // in one pass, and handed over as the general path would hand it over;
   // anything else is left to the general path, untouched, with nothing
   // handed over yet: text before the tag, a "<" inside the start tag (the
   // general path would look there for the end tag), an attribute without
-  // quotes or not set off by one space, more than kPlainAttributes
+  // quotes or not set off by a space, more than kPlainAttributes
   // attributes, nested content. The first "<" after the tag's own is where
   // its content must end, and stops every scan of the start tag.
   bool DecodePlainElement(std::string_view& rest, std::string_view& element) {
@@ -129,8 +131,12 @@
     std::array<PlainAttribute, kPlainAttributes> attributes;
     std::size_t count = 0;
     while (text[p] == ' ') {
+      // The run of spaces ends at the "<" at `lt` at the latest; the name
+      // is empty then, and the element is left to the general path.
+      while (text[p] == ' ') ++p;
+      if (text[p] == '>') break;  // spaces after the last attribute
       if (count == kPlainAttributes) return false;
-      const std::size_t name_start = p + 1;
+      const std::size_t name_start = p;
       const std::size_t equals = SavedNameEnd(rest, name_start, lt);
       if (equals == name_start || text[equals] != '=' || text[equals + 1] != '"') return false;
       std::size_t value_start = equals + 2;
